The engine's closing tests leave parts of the close unchecked. Only one worker waits for the GUI thread when the stop comes, nothing is requested once the close has begun, and an area job that reached the OCR could go unnoticed. The tests should also cover:

- several workers waiting at once, stopped directly or by the closing action
- a worker that first asks for the GUI thread after the stop
- a turn delivered only after its worker gave up
- a recognition posted during the close

They should also confirm that the jobs are still pending before the close and that the document has none afterwards. Mistakes here would hang or crash the program on exit.

The closing tests cover two situations. In the first, a page recognition runs with three area jobs behind it, the engine gets its closing action, and the GUI thread blocks in WaitForJobs. In the second, one worker waits in RunOnGui while the GUI thread calls Stop. Both are sound, but each takes the simplest form of its situation, and the engine promises more than they check.

The worker test is the clearest case. It starts a single ThreadRun, waits until the catcher has seen a turn, stops the engine and expects the worker to finish. The engine, however, keeps a list of GUI waiters, because several pool threads can be waiting at the same moment. A Stop that woke only the first of them would pass today. With three workers, each allowed to wait 60000 ms, the remaining two would still be waiting when the 20000 ms limit of the check runs out.

I therefore want the test to take the number of workers as data, with rows for one and for three. That needs a catcher that can tell how many turns arrived, and its seen flag cannot, because it looks the same after one turn as after three. A counter named turns replaces the flag, and the test waits until it equals the number of workers. By then every worker has handed its turn over, so the stop really meets all of them.

The same test calls Stop directly, whereas the program's close reaches the engine through ActionAppClosing. A third row sends that action to three waiting workers. I keep the direct rows too, since Stop is public and a failure there would point closer to the cause. Both ways must give the same outcome: every worker returns false, and the work has run 0 times.

Next comes the worker that arrives late. The engine's contract says that from the stop on a worker gives up at once, because the GUI thread may already be waiting for the jobs. The present test only has a worker that was waiting beforehand. In the new test the engine is stopped first, and RunOnThread then asks for a GUI turn while the GUI thread is blocked in the join. A worker that ignored the stop would hold the GUI thread for the full 60000 ms, so a bound of 20000 ms on the elapsed time separates the two behaviours without being sensitive to a slow machine.

After that join I deliver the posted events and check that the work still has not run. I don't check whether a turn was queued at all. Giving up at once doesn't say whether an event is posted first, and a check on that would tie the test to an implementation detail. What matters is that the work never runs.

The turn that is delivered late is the more dangerous case. A worker hands over work that refers to its own data, gives up on the stop and moves on, and the GUI thread takes the event out of its queue afterwards. If the work ran then, it could use data that no longer exists. The present test cannot notice this, because its catcher swallows the turn and the engine never receives it.

I considered producing that order by starting a worker, sleeping briefly, stopping the engine and then processing events. A sleep makes the hand-over likely but not certain, and on a loaded machine the case would quietly turn into the previous one. The event filter gives an exact order instead: it is called on the GUI thread just before delivery. The catcher gets an optional beforeDelivery function. The test uses it to stop the engine and join the worker, and the filter then returns false so that the turn goes on to the engine. The worker's answer must be false and the counter must stay at 0. Without the function the catcher keeps every turn, as it does today.

For the jobs, I want one more recognition posted after the closing action and before the wait. The engine says that no further job starts once it is stopping, while WaitForJobs counts a job from its posting, so the late request has to be freed before the wait returns true. Today areaRequestsFreed is compared with 3; with the late area it must be 4. The new area joins the same list as the others, so the existing check that every area is still in SelectionQueued covers it as well. Its rectangle starts at y 80, clear of the first three, which end at y 60.

The check of setLanguageCalls is weaker than it looks. The engine remembers the language it last set, and all the requests here use the same one. If an area job did get as far as the OCR, it would probably find the language already in place, and the count could remain 1. CancellableOcr also replaces the fake's recognition without raising recognizeCalls, so that counter says nothing at present. If the override counts its calls, the test can require exactly 1, the page recognition. In the case of one area job slipping through, setLanguageCalls may still read 1 while recognizeCalls reads 2.

Before the close I also want proof that the waiting set-up is real. WaitForJobs with a 50 ms timeout must answer false, HasJobsFor must be true for the document, no area request may have been freed, and the engine must not be stopping yet. Otherwise a WaitForJobs that always returned true would only be caught by the freed count. After the closing action, IsStopping and ClosingRequested must both be true, and once the long wait succeeds JobsFor must give 0. I leave out an exact job count before the close, because it adds little beyond knowing that work is pending.

The recognition posts are long nested expressions, and a third copy would make the test hard to read. A small PostRecognize helper takes the recorder, language, document, rectangle, area and done callback. Sending the closing action and asking for a GUI turn become helpers too, as more than one test uses them. The callbacks stay as they are: the page request is still freed by DeleteGlyphRecognize and the area requests by FreeAreaRequest, so the freed count keeps its meaning.

Lifetimes need some care in the worker tests. The run counter has to outlive every thread that refers to it, so it is declared before the workers, and ThreadRun joins in its destructor if a check returns early. In the late-turn test the catcher's function uses the worker pointer. That pointer is assigned before the GUI thread processes events again, so the function cannot find it empty. The counter is atomic, as the present flag is, because a faulty engine could run the work on any thread.

All of this stays within the tests. The expectations come from what the engine declares about stopping, waiting and job counting, and no existing check is dropped or loosened: the freed count rises because there is one more request. The description at the top should mention the late request and the workers, since it is where a reader learns what the close guarantees.

@@ -1,8 +1,10 @@
 // Closing while the engine works: a whole-page recognition runs and three area jobs wait
 // behind it, in the pool or at their admission, while the GUI thread stops the engine and
 // then blocks until the jobs are over, as the program's close does. The running OCR is
-// cancelled; the jobs that had not started end at once without asking the GUI thread and
-// without touching their areas, and their requests are freed before the wait says so.
+// cancelled; the jobs that had not started, one posted during the close among them, end at
+// once without asking the GUI thread and without touching their areas, and their requests
+// are freed before the wait says so. Workers that wait for the GUI thread, or first ask for
+// it after the stop, give up, and what they wanted done there never runs.
 
 #include "enginefixture.h"
 
@@ -16,6 +18,7 @@
 #include "styleregistry.h"
 #include "threadrun.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -23,9 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ++recognizeCalls;
             entered = true;
             changed.notify_all();
         }
@@ -57,7 +63,8 @@
     bool entered = false;
 };
 
-// Keeps the turns a worker hands to the GUI thread from running, and tells that one came.
+// Counts the turns workers hand to the GUI thread and keeps them from running. With
+// beforeDelivery set, it calls that when a turn comes and then lets the turn through.
 class TurnCatcher : public QObject
 {
 public:
@@ -66,10 +73,14 @@
         if (event->type() < QEvent::User)
             return false;
         tsanAcquire(event); // handed over through Qt's queue, as the engine itself marks it
-        seen = true;
-        return true;
-    }
-    bool seen = false;
+        ++turns;
+        if (!beforeDelivery)
+            return true;
+        beforeDelivery();
+        return false;
+    }
+    int turns = 0;
+    std::function<void()> beforeDelivery;
 };
 
 std::atomic<int> areaRequestsFreed{0};
@@ -78,6 +89,29 @@
 {
     DeleteGlyphRecognize(data);
     ++areaRequestsFreed;
+}
+
+// Posts the recognition of a page rectangle; area may be null, done frees the request.
+void PostRecognize(Recorder &recorder, Norvane::Language *language, Document *document,
+                   const QRectF &rect, GSelectItem *area, ActionDoneCallback done)
+{
+    GEventManager::Instance()->Post(
+        Action(ActionRecognize, static_cast<GObject *>(&recorder),
+               QVariant::fromValue(new GlyphRecognize(language, document, QPolygonF(rect), area))),
+        done);
+}
+
+// The window's closing action, as the engine gets it.
+void SendClosing(qGlyphEngine *engine)
+{
+    engine->HandleAction(Action(ActionAppClosing, static_cast<GObject *>(nullptr)));
+}
+
+// A worker's request for the GUI thread, ready to wait a minute for it; ran counts the turns
+// that were really taken.
+std::function<bool()> AskGui(qGlyphEngine *engine, std::atomic<int> &ran)
+{
+    return [engine, &ran] { return engine->RunOnGui([&ran] { ++ran; }, 60000); };
 }
 
 } // namespace
@@ -147,33 +181,37 @@
         areaRequestsFreed = 0;
         {
             FakeView view(&document);
-            GEventManager::Instance()->Post(
-                Action(ActionRecognize, static_cast<GObject *>(&recorder),
-                       QVariant::fromValue(new GlyphRecognize(
-                           english, &document, QPolygonF(document.pageRect), nullptr))),
-                DeleteGlyphRecognize);
+            PostRecognize(recorder, english, &document, document.pageRect, nullptr,
+                          DeleteGlyphRecognize);
             QVERIFY(ocr->WaitEntered());
             QList<GSelectArea *> areas;
-            for (int i = 0; i < 3; ++i) {
-                const QRectF rect(10 + 60 * i, 10, 50, 50);
+            const auto postArea = [&](const QRectF &rect) {
                 auto *area = new GSelectArea(&graphics, rect.topLeft());
                 area->SetSelectionState(SelectionQueued);
                 view.AddArea(area, rect);
                 areas << area;
-                GEventManager::Instance()->Post(
-                    Action(ActionRecognize, static_cast<GObject *>(&recorder),
-                           QVariant::fromValue(
-                               new GlyphRecognize(english, &document, QPolygonF(rect), area))),
-                    FreeAreaRequest);
-            }
+                PostRecognize(recorder, english, &document, rect, area, FreeAreaRequest);
+            };
+            for (int i = 0; i < 3; ++i)
+                postArea(QRectF(10 + 60 * i, 10, 50, 50));
             if (!poolFull)
                 QVERIFY(gate.WaitReached());
-
-            // The window's closing action, then the wait with the GUI thread blocked.
-            engine->HandleAction(Action(ActionAppClosing, static_cast<GObject *>(nullptr)));
+            // Without the close the jobs stay, and a wait for them says so.
+            QVERIFY(!qGlyphEngine::WaitForJobs(50));
+            QVERIFY(qGlyphEngine::HasJobsFor(&document));
+            QCOMPARE(areaRequestsFreed.load(), 0);
+            QVERIFY(!engine->IsStopping());
+
+            // The window's closing action, one more request that comes too late, then the wait
+            // with the GUI thread blocked.
+            SendClosing(engine);
+            QVERIFY(engine->IsStopping());
+            QVERIFY(qGlyphEngine::ClosingRequested());
+            postArea(QRectF(10, 80, 50, 50));
             gate.Open();
             QVERIFY(qGlyphEngine::WaitForJobs(30000));
-            QCOMPARE(areaRequestsFreed.load(), 3);
+            QCOMPARE(areaRequestsFreed.load(), 4);
+            QCOMPARE(qGlyphEngine::JobsFor(&document), 0);
 
             // Nothing more comes of them once the GUI thread runs again: every job is over,
             // so all they posted is in the queue.
@@ -181,6 +219,8 @@
             for (GSelectArea *area : qAsConst(areas))
                 QCOMPARE(area->SelectionState(), int(SelectionQueued));
             QCOMPARE(ocr->setLanguageCalls, 1);
+            // The areas share the page's language, so only this tells that none was read.
+            QCOMPARE(ocr->recognizeCalls, 1);
             QStringList kinds;
             for (const Posted &p : recorder.Take())
                 kinds << QStringLiteral("%1=0x%2").arg(p.kind).arg(p.status, 0, 16);
@@ -189,22 +229,77 @@
         }
     }
 
-    // A worker already waiting for the GUI thread when the close comes gives up then, not at
-    // the end of its wait: the GUI thread is about to wait for it.
+    void stopWakesAWorkerWaitingForTheGui_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("one worker") << 1 << false;
+        QTest::newRow("three workers") << 3 << false;
+        QTest::newRow("three workers, closing action") << 3 << true;
+    }
+
+    // Every worker already waiting for the GUI thread when the close comes gives up then, not
+    // at the end of its wait: the GUI thread is about to wait for it.
     void stopWakesAWorkerWaitingForTheGui()
     {
+        QFETCH(int, count);
+        QFETCH(bool, byAction);
         QVERIFY(qGlyphManager::Instance()); // the engine comes with it
         qGlyphEngine *engine = qGlyphEngine::Instance();
         TurnCatcher catcher;
         engine->installEventFilter(&catcher);
-        std::atomic<bool> ran{false};
-        ThreadRun<bool> worker(
-            [engine, &ran] { return engine->RunOnGui([&ran] { ran = true; }, 60000); });
-        QTRY_VERIFY_WITH_TIMEOUT(catcher.seen, 20000); // handed over: the worker waits
+        std::atomic<int> ran{0};
+        std::vector<std::unique_ptr<ThreadRun<bool>>> workers;
+        for (int i = 0; i < count; ++i)
+            workers.push_back(std::make_unique<ThreadRun<bool>>(AskGui(engine, ran)));
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.turns, count, 20000); // handed over: all of them wait
+        if (byAction)
+            SendClosing(engine);
+        else
+            engine->Stop();
+        for (const auto &worker : workers) {
+            QTRY_VERIFY_WITH_TIMEOUT(worker->Finished(), 20000);
+            QCOMPARE(worker->Wait(), false);
+        }
+        QCOMPARE(ran.load(), 0);
+        engine->removeEventFilter(&catcher);
+    }
+
+    // A worker that asks for the GUI thread only after the stop does not wait for it at all:
+    // the GUI thread is blocked here until the worker is over.
+    void workerAfterTheStopGivesUpAtOnce()
+    {
+        QVERIFY(qGlyphManager::Instance());
+        qGlyphEngine *engine = qGlyphEngine::Instance();
+        std::atomic<int> ran{0};
         engine->Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 20000);
-        QCOMPARE(worker.Wait(), false);
-        QVERIFY(!ran);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(RunOnThread(AskGui(engine, ran)), false);
+        QVERIFY(timer.elapsed() < 20000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran.load(), 0);
+    }
+
+    // A turn that reaches the engine after its worker gave up does nothing: what the work
+    // refers to may be gone with the worker.
+    void turnAfterTheStopRunsNothing()
+    {
+        QVERIFY(qGlyphManager::Instance());
+        qGlyphEngine *engine = qGlyphEngine::Instance();
+        std::atomic<int> ran{0};
+        std::unique_ptr<ThreadRun<bool>> worker;
+        bool answer = true;
+        TurnCatcher catcher;
+        catcher.beforeDelivery = [&] {
+            engine->Stop();
+            answer = worker->Wait();
+        };
+        engine->installEventFilter(&catcher);
+        worker = std::make_unique<ThreadRun<bool>>(AskGui(engine, ran));
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.turns, 1, 20000);
+        QCOMPARE(answer, false);
+        QCOMPARE(ran.load(), 0);
         engine->removeEventFilter(&catcher);
     }
 };
